The line search benchmark reads the USB ID database from one fixed path and refuses to run when nothing is there, even if the system keeps a good copy elsewhere. Let the user name the database with `--usb_ids=FILE`, keeping today's path as the default and mentioning the option in the message for a missing database. Reject the option when no file is given. Stop with an error when the database holds no vendors, because the name search would then measure nothing useful. After a run that timed the name search, print which database was used and its vendor and product counts.

The path of the database is the constant `kDatabase`, `/usr/share/misc/usb.ids`. `Database()` loads that path and no other, and `main()` checks the same constant before running anything. If the file is absent, the program prints that it is not installed and returns 1. That stops the whole program, including the identity key search, which has no use for names.

The path is a poor thing to fix. The program itself already treats the database's location as variable: its own lookup considers a setting, two usual system places and an installed copy. A developer whose distribution uses `/usr/share/hwdata/usb.ids` therefore has a perfectly good database that this benchmark cannot reach. The only ways round it are a copy in a system folder or a local change to the source.

I want a command-line option, not a search through several places. A benchmark should make clear what it measured, and a silent fallback could let two machines time different databases without anyone noticing. Reusing `UsbIdsSources` with the installed program's setting has the same drawback, and it would also bring an environment variable into the figures. With `--usb_ids=FILE` the choice stands in the command itself, and a run without the option still reads `kDatabase`.

The chosen path has to be known before `Database()` is first called, because that function keeps its result in a local static. I put the path behind `DatabasePath()`, which starts as `kDatabase` and which `main()` may overwrite. Nothing touches `Database()` during static initialisation: the `BENCHMARK` lines only register functions. Reading the option straight after `benchmark::Initialize` is therefore early enough. It is also the right moment, since the library takes its own flags out of `argv` and leaves the ones it does not know.

The parser looks at each remaining argument that starts with `--usb_ids` and requires an equals sign with at least one character after it. For `--usb_ids=/usr/share/hwdata/usb.ids` the rest of the argument is `=/usr/share/hwdata/usb.ids`, so the path after the equals sign is stored. For `--usb_ids=` the rest is a lone `=`, and for a bare `--usb_ids` it is empty; both print a message and end with status 1. Handling the bare form matters because someone may type a blank instead of the equals sign, and the run would otherwise quietly use the default path. Other unknown arguments are still passed over, and if the option is given twice the last one wins.

Take a system that has only the `hwdata` copy. Today `main()` prints `/usr/share/misc/usb.ids is not installed` and returns 1, and adding `--usb_ids=/usr/share/hwdata/usb.ids` makes no difference because nothing reads it. With the option in place, the same command passes the existence check on the given path and goes on to the benchmarks. Without the option that system still gets the refusal, but the message now ends with a hint that `--usb_ids=FILE` names another database.

A free choice of path brings a new way to go wrong. `std::filesystem::exists` is true for a directory or for an unrelated text file, while `LoadUsbIdDatabase` reports no errors and returns an empty database when it cannot read its source. With `--usb_ids=/tmp` the name search would look through no names at all and its ratio would look excellent. I therefore check `VendorCount()` before the run and stop when it is zero. This applies to the default path too, so an installed but unusable file, which passes the present check, becomes an error. I think that is right, since its name figure means nothing.

That check makes `main()` load the database itself, before `RunSpecifiedBenchmarks`. It costs nothing in the timings, and it fits the file's own statement that the database is read before the timing.

Once the database can vary, the name ratio needs its context. Each search for a name probably includes going through the database's names, so a larger file can raise that figure without any change in the line search. After the ratios I print the path with the vendor and product counts, but only when `reporter.Time("BM_FindLine/3")` has a value. A filtered run that skips the name case, or one that only lists the benchmarks, then gets no extra line. The limits stay as they are.

This program has no checks of its own to extend, so the cases worth trying by hand are the option with a valid file, the bare option, the option with an empty value, a path that does not exist, and a directory. The first should end with the line of counts and the other four should return 1 before any benchmark starts. A run without the option on a system with the usual file should give the same ratio lines as today, followed by the counts.

@@ -2,7 +2,8 @@
 // query's bytes over the lines' bytes in the same run: a text with letters, a
 // text of digits, an identity key, and a name from the system's USB ID database
 // (the database read before the timing, its names searched inside it). The
-// ratios are printed at the end.
+// ratios are printed at the end, and after them the database's size when the name
+// was timed. --usb_ids=FILE reads FILE in place of the system's database.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_search.h"
@@ -22,11 +24,20 @@
 namespace devicesieve {
 namespace {
 
+// The database read when the command line names no other.
 const std::filesystem::path kDatabase = "/usr/share/misc/usb.ids";
+constexpr std::string_view kDatabaseFlag = "--usb_ids";
 constexpr std::size_t kLines = 1'000'000;
 
+// The database of this run. Only main() changes it, before Database() is first
+// called: what that has read stays.
+std::filesystem::path& DatabasePath() {
+  static std::filesystem::path path = kDatabase;
+  return path;
+}
+
 const UsbIdDatabase& Database() {
-  static const UsbIdDatabase database = LoadUsbIdDatabase({kDatabase});
+  static const UsbIdDatabase database = LoadUsbIdDatabase({DatabasePath()});
   return database;
 }
 
@@ -83,13 +94,40 @@
 BENCHMARK(BM_Memmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes --usb_ids=FILE from the arguments that benchmark::Initialize left; the
+// last one counts. False, with a message, when the flag comes without a file.
+bool ReadDatabaseFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDatabaseFlag))
+      continue;
+    const std::string_view rest = arg.substr(kDatabaseFlag.size());
+    if (rest.size() < 2 || rest.front() != '=') {
+      std::fprintf(stderr, "%s: the database is given as --usb_ids=FILE\n", argv[i]);
+      return false;
+    }
+    DatabasePath() = rest.substr(1);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace devicesieve
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::filesystem::exists(devicesieve::kDatabase)) {
-    std::fprintf(stderr, "%s is not installed\n", devicesieve::kDatabase.c_str());
+  if (!devicesieve::ReadDatabaseFlag(argc, argv))
+    return 1;
+  const std::filesystem::path& path = devicesieve::DatabasePath();
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "%s is not installed (--usb_ids=FILE names another database)\n",
+                 path.c_str());
+    return 1;
+  }
+  // A file that cannot be read, or is no database, gives no names and no error.
+  const devicesieve::UsbIdDatabase& database = devicesieve::Database();
+  if (database.VendorCount() == 0) {
+    std::fprintf(stderr, "%s holds no vendor names\n", path.c_str());
     return 1;
   }
   devicesieve::RatioReporter reporter;
@@ -104,6 +142,11 @@
                         reporter.Time("BM_FindLine" + arg), reporter.Time("BM_Memmem" + arg),
                         kLimits[i]);
   }
+  // The name's ratio depends on how many names there are to search.
+  if (reporter.Time("BM_FindLine/3")) {
+    std::printf("names from %s: %zu vendors, %zu products\n", path.c_str(),
+                database.VendorCount(), database.ProductCount());
+  }
   benchmark::Shutdown();
   return 0;
 }
